The test of the File commands chosen during a run has three gaps. It compares only the names of the files in the clip's folder, so a refused command that overwrote a file there would pass. It gives each run a single command, so nothing shows that a run refuses a second one as it refused the first. And when a command's menu item is missing, or the event loop never gets to choose it, the test hangs instead of failing. Compare file contents, cover the listed commands chosen one after another in one run, and make both hangs ordinary failures.

The test promises that a command chosen during a run "asks nothing, writes nothing and tells nothing". The writing part rests on one comparison: the entryList of the clip's folder before the runs against the entryList after each run. That list holds names only. A command that creates a file is caught, but a command that truncates or rewrites a file already in the folder leaves the list equal, and the test passes.

A concrete case shows it. Suppose the folder holds one file, the clip, and a command wrongly writes over it during the run. Today both sides of the EXPECT_EQ are a list with that one name, so the check succeeds. If each name is paired with the file's bytes, the two sides differ and the check fails, while an untouched folder still compares equal. The new comparison also covers everything the old one did, because an extra or missing name makes the two maps unequal.

I considered comparing sizes or modification times instead of bytes. A rewrite of equal length keeps the size, and time stamps depend on the resolution of the file system. The clip has only kFrames pictures, 20 of them, so reading it whole after each run is probably cheap. I compare with EXPECT_TRUE on map equality rather than EXPECT_EQ, because a printout of a video's bytes helps nobody; a short message says what went wrong instead.

The second gap is in how commands are chosen. The helper goChoosing takes one item and waits at one frame, kAt, which is 10 here. The program could refuse the first command and still be changed by it, for instance by a flag left set or a hold released too early, and the next command in the same run would then get through. With a single command per run there is no next command, so this kind of fault stays hidden.

So goChoosing now takes a list of items and the frame after which the first is chosen, and each later item follows one frame further on. The existing case passes a list of one item with kAt, so it still chooses its command after frame 10. The new case passes the whole of kCommands starting at frame 2: the first command is chosen after frame 2, the second after frame 3, and so on. Starting at 2 and ending before the last frame keeps every choice well inside the run, and a static_assert guards that should the list of commands grow.

The two threads meet through two counters instead of two flags. The run's thread sets due to the number of items whose frame has been tracked, and the event thread raises chosen after it has triggered an item. For the first item, due becomes 1 while chosen is 0, so the timer's slot triggers items[0] and chosen becomes 1, which lets the run go on. At the next frame due becomes 2 and the same happens with items[1]. Between frames the counters are equal and the slot returns at once, as it did when atFrame was false or chosen was true.

I could have chosen all the commands in one slot call at kAt and kept the flags. That would be shorter, but it would test one moment of the run several times over. Spreading the commands over successive frames lets the run track between two refusals, and that is where state left behind by a refusal would do its damage. It is also closer to what an impatient user does.

The third gap is the hang. The slot looks up the menu item with ASSERT_TRUE(a), and a failed ASSERT inside a lambda only returns from that lambda. Then chosen stays false, the worker goes on yielding in its while loop, and the timer fires the same failure again a millisecond later. PushGo_Action presumably returns only when the run has ended, so the test never gets past it. I move the lookup check ahead of Go!, where a missing item ends the helper with a fatal failure before any thread is waiting.

The wait itself has the same weakness. If a run ever blocked the event thread, the timer would not fire, chosen would never change and the worker would spin forever. The assertion after the run, "the command was not chosen during the run", is meant for exactly this case, yet the wait prevents it from being reached. With a deadline the run's thread gives up, the run ends, and the assertion reports the problem.

The deadline is taken once, before Go!, and not anew at each frame. With a separate one per frame, a blocked event loop would cost the full wait for every item in the list, which adds up to many minutes for the new case. A single limit of 60 seconds for all the waiting of one run bounds it whatever the number of items. In a healthy run each wait lasts about one turn of a 1 ms timer, so the limit should not matter even on a slow machine.

If the deadline passes and the event thread wakes up late, the slot may still trigger what is due. That is harmless, because it still checks TrackingRun::busy() before each trigger, and any item left over makes chosen smaller than the number of items at the end. So the helper either chooses every item or fails.

The checks after a run are now needed by two tests, so I move them into expectRefused with the expected number of beeps, the stored data of the undisturbed run and the files as they were. No check is dropped: beeps, messages, save proposals, open filters, export dialogs, printer dialogs, stored positions and files are all still there. The number of beeps is 1 for a single command and the number of commands for the new case, since each command is known to beep once on its own.

I count the beeps after the run and not straight after each trigger. The present test reads the counter only once the run is over, so nothing here establishes that the beep sounds within trigger() itself. If the total is wrong in the new case, the loop over single commands, with its SCOPED_TRACE, tells whether one particular command is at fault or only their succession.

The new test should pin down three things: one beep for each command in the run, no dialog or message of any kind, and the same positions and file contents as after a run left alone. It takes its own undisturbed run first, as the existing test does, so the two do not depend on each other's order. The existing test ends by saving after.dot into the shared folder, and that does no harm, because the new test reads the folder afresh before its commands are chosen. The comment at the top of the file gains the case of several commands in one run.

@@ -1,8 +1,8 @@
 // The File commands that save, export, print or read a set-up, chosen while Go! runs on
 // its worker with the window on the screen (a menu item or its shortcut reaches the event
 // loop, which stays free): each is refused with a beep and asks nothing, writes nothing and
-// tells nothing, and the run stores what a run left alone stores. After the run the same
-// command does its work.
+// tells nothing, and the run stores what a run left alone stores, whether one command is
+// chosen during the run or one after another. After the run the same command does its work.
 #include "app/app.h"
 #include "platform/keys.h"
 #include "platform/menuitems.h"
@@ -15,11 +15,15 @@
 #include "tracking/trackingwindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,9 @@
 
 constexpr int kFrames = 20;
 constexpr int kDots = 3;
-constexpr int kAt = kFrames / 2;  // the frame after which the commands are chosen
+constexpr int kAt = kFrames / 2;  // the frame after which a run's only command is chosen
+// The longest a run waits, from Go! on, for its commands to be chosen.
+constexpr std::chrono::seconds kPatience{60};
 
 // The commands, by menu item: each would ask for a file or a printer first.
 const char* const kCommands[] = {"FileSaveTrackedData", "FileSaveSetup",     "FileOpenSetup",    "FileExportTable",
@@ -60,6 +66,21 @@
         Keys::resetCancel();
     }
 
+    // The files of the clip's folder by name, each with its bytes.
+    using Files = std::map<QString, QByteArray>;
+    static Files files()
+    {
+        Files held;
+        const QDir folder(dir->path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            held[name] = file.readAll();
+        }
+        return held;
+    }
+
     static std::vector<int32_t> stored()
     {
         std::vector<int32_t> v;
@@ -71,35 +92,53 @@
         return v;
     }
 
-    // Go! on the worker; once frame kAt is tracked the run waits there until the event
-    // thread has chosen `item`.
-    static void goChoosing(const char* item)
+    // After a run that refused `commands` commands: a beep for each, nothing asked or told,
+    // the data of a run left alone and the files as they were.
+    static void expectRefused(int commands, const std::vector<int32_t>& alone, const Files& before)
     {
-        std::atomic<bool> atFrame{false}, chosen{false};
+        EXPECT_EQ(scripted().beeps, commands) << "refused without a sign";
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(scripted().saveProposals.isEmpty());
+        EXPECT_TRUE(scripted().openFilters.isEmpty());
+        EXPECT_EQ(scripted().exportDialogs, 0);
+        EXPECT_EQ(scripted().printerDialogs, 0);
+        EXPECT_EQ(stored(), alone);
+        EXPECT_TRUE(files() == before) << "a file was made, removed or written to";
+    }
+
+    // Go! on the worker; `items` are chosen one a frame, the first after frame `first`. The
+    // run waits after each of those frames until the event thread has chosen the item, but
+    // no longer than kPatience in all.
+    static void goChoosing(const std::vector<const char*>& items, int first)
+    {
+        for (const char* item : items)
+            ASSERT_TRUE(MenuItems::Item(QString::fromLatin1(item))) << item;
+        const int count = int(items.size());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::atomic<int> due{0}, chosen{0};  // items whose frame is tracked, items chosen
         TrackingWindowPeer::onWorkerFrame() = [&](int32_t f) {
-            if (f != kAt)
+            if (f < first || f >= first + count)
                 return;
-            atFrame = true;
-            while (!chosen)
+            due = f - first + 1;
+            while (chosen < due && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
         };
         QTimer turn;
         turn.setInterval(1);
         QObject::connect(&turn, &QTimer::timeout, [&] {
-            if (!atFrame || chosen)
+            if (chosen == due)
                 return;
             EXPECT_TRUE(TrackingRun::busy());
-            QAction* a = MenuItems::Item(QString::fromLatin1(item));
-            ASSERT_TRUE(a) << item;
+            QAction* a = MenuItems::Item(QString::fromLatin1(items[chosen]));
             a->setEnabled(true);
             a->trigger();
-            chosen = true;
+            ++chosen;
         });
         turn.start();
         w().PushGo_Action();
         turn.stop();
         TrackingWindowPeer::onWorkerFrame() = nullptr;
-        ASSERT_TRUE(chosen) << "the command was not chosen during the run";
+        ASSERT_EQ(chosen.load(), count) << "a command was not chosen during the run";
         ASSERT_EQ(Init::NrTrackedFrames, kFrames);
     }
 };
@@ -111,21 +150,14 @@
     w().PushGo_Action();
     ASSERT_EQ(Init::NrTrackedFrames, kFrames);
     const std::vector<int32_t> alone = stored();
-    const QStringList before = QDir(dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const Files before = files();
 
     for (const char* item : kCommands) {
         SCOPED_TRACE(item);
         scripted().reset();
         // An unscripted dialog fails the test: none may open.
-        ASSERT_NO_FATAL_FAILURE(goChoosing(item));
-        EXPECT_EQ(scripted().beeps, 1) << "refused without a sign";
-        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(scripted().saveProposals.isEmpty());
-        EXPECT_TRUE(scripted().openFilters.isEmpty());
-        EXPECT_EQ(scripted().exportDialogs, 0);
-        EXPECT_EQ(scripted().printerDialogs, 0);
-        EXPECT_EQ(stored(), alone);
-        EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
+        ASSERT_NO_FATAL_FAILURE(goChoosing({item}, kAt));
+        expectRefused(1, alone, before);
     }
 
     // After the run the command does its work: Save asks where and writes the file.
@@ -137,3 +169,18 @@
     EXPECT_EQ(scripted().saveProposals.size(), 1);
     EXPECT_TRUE(QFile::exists(path));
 }
+
+// A refusal leaves nothing behind that lets the next command of the same run through.
+TEST_F(FileCommandsDuringARun, OneAfterAnotherInOneRunAreRefusedLikeOneAlone)
+{
+    const std::vector<const char*> all(std::begin(kCommands), std::end(kCommands));
+    static_assert(2 + int(std::size(kCommands)) <= kFrames, "each command has a frame of the run");
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    const std::vector<int32_t> alone = stored();
+    const Files before = files();
+
+    scripted().reset();
+    ASSERT_NO_FATAL_FAILURE(goChoosing(all, 2));
+    expectRefused(int(all.size()), alone, before);
+}
